The FittedTextStatic tests don't check that a control attached without FTS_REFIT_ON_TEXT keeps its font height when a much longer text arrives. Cover this for a given height, with and without fitting, and for a label using the control's font, so unwanted shrinking is noticed.

FittedTextStatic.h describes FTS_REFIT_ON_TEXT as the option under which a new text fits the font again, and FTS_USE_CONTROL_FONT as a copy of the control's font with no fitting. FieldLabelUsesTheControlFont attaches with FTS_USE_CONTROL_FONT alone, but its control carries the text "Description" throughout. If the class refitted on every WM_SETTEXT regardless of its options, the label test would still pass. Field labels would then change size from one text to the next, which is exactly what leaving the option out should prevent.

I cover the given-height case in a test of its own that runs over two option values, FTS_FIT_FROM_HEIGHT and 0. Both lack FTS_REFIT_ON_TEXT, but they differ in whether Attach may fit at all, so a mistake in either path shows up. The control-font case belongs at the end of the existing label test, because the dialog font and its LOGFONTW in own are already there, and a late text change cannot disturb the earlier checks.

The new text has to be one that a refit would certainly shrink, otherwise an unchanged height proves nothing. A hundred W characters are far wider than the 300 pixel control at height 40, and also wider than the 200 pixel label at height -11. In the new test, "Hi" gives height 40 after Attach, and the height must still be 40 after the wide text; a refit would give a smaller number. The label must stay at own.lfHeight, which is -11. At present no text change reaches the label, so its -11 is compared only once.

I also check that GetWindowTextLengthW returns 100 in the new test, so that the height cannot pass merely because the text was ignored. I compare heights rather than HFONT handles, since the header does not promise that the same handle is kept. I leave TextSize out as well, because the header does not say whether it follows a text that was not refitted.

@@ -147,6 +147,23 @@
     EXPECT_EQ(0, GetWindowTextLengthW(host.Control()));
 }
 
+// Without FTS_REFIT_ON_TEXT the font stays as Attach made it, even when a later text is too wide.
+TEST(FittedTextStatic, KeepsTheFontWithoutRefitOnText)
+{
+    // Far wider than the control at height 40, so a refit would show as a smaller font.
+    const std::wstring wide(100, L'W');
+    const DWORD optionSets[] = {FTS_FIT_FROM_HEIGHT, 0};
+    for (DWORD options : optionSets) {
+        uitest::StaticHost host(300, 60, L"Hi");
+        FittedTextStatic title;
+        title.Attach(host.Control(), nullptr, 40, RGB(9, 55, 117), options);
+        EXPECT_EQ(40, FontHeight(title.Font())) << "options 0x" << std::hex << options;
+        SetWindowTextW(host.Control(), wide.c_str());
+        EXPECT_EQ(100, GetWindowTextLengthW(host.Control())) << "the new text is taken";
+        EXPECT_EQ(40, FontHeight(title.Font())) << "options 0x" << std::hex << options;
+    }
+}
+
 TEST(FittedTextStatic, FieldLabelUsesTheControlFont)
 {
     uitest::StaticHost host(200, 20, L"Description", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX);
@@ -172,6 +189,9 @@
     // parent; the attached label takes it.
     EXPECT_EQ(HTCLIENT, SendMessageW(host.Control(), WM_NCHITTEST, 0, 0));
     EXPECT_EQ(DLGC_STATIC, SendMessageW(host.Control(), WM_GETDLGCODE, 0, 0)) << "the static answers without a tab stop";
+    // The copied font is not fitted, so a text wider than the label leaves its height alone.
+    SetWindowTextW(host.Control(), std::wstring(100, L'W').c_str());
+    EXPECT_EQ(own.lfHeight, FontHeight(label.Font()));
 }
 
 TEST(FittedTextStatic, TabStopControlAsksForReturnAndSpace)
